The TProgrammableButton tests mostly use ordinary values, so mistakes at the limits would go unnoticed. I want them to cover a record with a caption line count other than 1 or 2, and a picture file that is cut off part way, both in the record and given to SetImage. They should also cover a left click released exactly at each border of the button or one pixel beyond it, and a context menu that is taken away again. Existing checks stay as they are, and the button's behaviour must not change.

The tests check the button mainly with comfortable values. The lamp table starts with a row configured for two lines, the layout test goes from two lines to one, and the release test lets go of the mouse far outside the button. A wrong comparison at a limit would pass all of these. The need is therefore for inputs at the limits, and the button itself should stay untouched.

The first gap is the caption line count. In ButtonConf, captionLines is a plain int, and its contract says that 2 shows caption2 below the caption and anything else shows the caption alone. The number comes from a stored record, so 0, 3 or -1 can turn up. If the code asked for "greater than 1" instead of "equal to 2", a record with 3 would show a second line, and neither the two-line row nor the layout test would notice.

The lamp table is the natural home for the visible half of this. Each row already states the line count, the picture, whether the second label is shown, and both texts. Three rows with an action that does nothing are enough: counts 0, 3 and -1 expect the idle picture, a hidden second label, "Alice" as the caption and "ext 201" as the text the hidden label keeps. I prefer rows to a separate test, because the table's loop then applies its checks to them as well.

Hiding the label is only half of the result, since the caption also has to move. The layout test uses a height of 60, and with labels 15 high the first of two lines sits at 10 while a single line sits at 22. Code that hid the second label but kept the two-line position would leave the caption at 10. So I also want the position checked for the same three counts.

In that loop I configure two lines before each odd count. Without this step the button would already be laid out for one line after SetLines(1), and a configuration that ignored an unknown count would pass by accident. An assertion that the second label is visible after the two-line configuration confirms the starting point. For a count of 3, the test then requires the label to be hidden and the caption to be centred as a single line.

The second gap is the damaged picture. The present test names a missing file and a file holding "BM not really", which is 13 bytes and so shorter than the 14-byte BMP file header. A copy that was interrupted looks different: its file header is intact and the data stops later. Keeping the first 20 bytes of a real bitmap gives exactly that, with a full file header and only the beginning of the info header. I do not cut inside the pixel data, because a decoder may accept such a file and fill in the rest, and the expected result would then be unclear.

The source of the cut file matters for the diagnosis. I take the bytes from idle.bmp and name the result as the terminated picture, whose earlier bitmap is green. If the button wrongly took over anything from the cut file, it would not be green. I also assert that the whole file is longer than 20 bytes, because otherwise the supposed fragment could be a complete file or an empty one.

SetImage deserves the same inputs, since it takes a file name too. Its known behaviour is that the named file becomes the idle picture and is shown, and a missing file brings back the stored idle bitmap. It probably uses the same loading code as the record, so a broken file should end the same way. I set the confirmed state before each call, so the label shows red first. The expected gray then proves that SetImage really displayed the idle picture.

The third gap is the border of the button. The release test uses x = 200 against a fixed width of 90, which is far outside. A hit test written as x <= width would reject 200 correctly and still accept 90, which is already one pixel past the last column, 89. Under the present lines that mistake passes. With a release at 90 expecting no click and one at 89 expecting a click, it fails.

I cover the left, right, top and bottom sides with a pair of points each, taken from the button's own width and height, and each run expects one click or none. The inner points matter as much as the outer ones, because a test that is too strict would lose clicks at the edge. One trap is that QTest treats a null QPoint as a request for the widget's centre, so a corner at (0, 0) would silently test the middle. The points therefore lie halfway along each side. The button must also be raised after every release, as in the existing case.

The last gap concerns the context menu. The test shows that a button without a menu ignores the event and that one with a menu opens it, but it never removes a menu. SetPopupMenu accepts a null pointer to mean no menu, so this is a legitimate call. After hiding the menu I reset popped, remove the menu and send another context menu event. OnPopup must not run and the menu must stay hidden. Without resetting popped, the check would compare against the result of the earlier event.

All of this goes into the tests that already own each subject, so their setup is reused and their existing checks remain. The failure output names the line count, the file name or the release point, since one loop covers several inputs. I leave out inputs whose outcome is not settled by the contract or by an existing check, such as a direction with an empty remote identity. Pinning those down would turn a guess about the button into a requirement.

@@ -159,6 +159,10 @@
     // nonzero first number, even -1, selects the early image.
     const std::vector<LampCase> cases = {
         {"configured two lines", 2, [](TProgrammableButton&) {}, idle, true, "Alice", "ext 201"},
+        // Only a count of 2 shows the second caption; any other number means the first one alone.
+        {"configured zero lines", 0, [](TProgrammableButton&) {}, idle, false, "Alice", "ext 201"},
+        {"configured three lines", 3, [](TProgrammableButton&) {}, idle, false, "Alice", "ext 201"},
+        {"negative line count", -1, [](TProgrammableButton&) {}, idle, false, "Alice", "ext 201"},
         {"early, outgoing, identity only", 1,
          [](TProgrammableButton& b) {
              b.SetState(DIALOG_INFO_EARLY, true, DIALOG_INFO_DIR_INITIATOR, "201", "");
@@ -271,6 +275,17 @@
     // (60 - 15) / 2 = 22.
     btn.SetLines(1);
     EXPECT_EQ((60 - btn.lblCaption->height()) / 2, btn.lblCaption->y());
+    // A record with a count other than 1 or 2 is laid out like one line. Two lines are configured
+    // before each, so that a count that was merely ignored would leave the caption too high.
+    for (int lines : {0, 3, -1}) {
+        conf.captionLines = 2;
+        btn.SetConfig(conf);
+        ASSERT_FALSE(btn.lblCaption2->isHidden()) << lines;
+        conf.captionLines = lines;
+        btn.SetConfig(conf);
+        EXPECT_TRUE(btn.lblCaption2->isHidden()) << lines;
+        EXPECT_EQ((60 - btn.lblCaption->height()) / 2, btn.lblCaption->y()) << lines;
+    }
 }
 
 TEST_F(ProgrammableButtonTest, StatesRecordedForTheMainWindow)
@@ -298,8 +313,14 @@
     btn.SetConfig(ButtonConf());
     // Asserted because a failed write would turn the undecodable file into a second missing one.
     ASSERT_TRUE(WriteFileBytes(images.dir.file("img/broken.bmp"), "BM not really"));
+    // A real picture that ends after 20 bytes, as an interrupted copy leaves it: the file header
+    // is whole, the rest is not. It is cut from the gray file, so it could never show as green.
+    const std::string whole = ReadFileBytes(images.dir.file("img/idle.bmp"));
+    ASSERT_LT(20u, whole.size());
+    ASSERT_TRUE(WriteFileBytes(images.dir.file("img/cut.bmp"), whole.substr(0, 20)));
     ButtonConf conf;
     conf.imgIdle = "missing.bmp";
+    conf.imgTerminated = "cut.bmp";
     conf.imgEarly = "broken.bmp";
     // An empty name in the record keeps the red bitmap as well, whereas SetImage with an empty
     // name takes the picture off the label.
@@ -308,8 +329,17 @@
     EXPECT_EQ(QColor(Qt::gray), ButtonImages::Shown(btn.imgIcon));
     btn.SetState(DIALOG_INFO_EARLY, false, DIALOG_INFO_DIR_UNKNOWN, "", "");
     EXPECT_EQ(QColor(Qt::yellow), ButtonImages::Shown(btn.imgIcon));
+    btn.SetState(DIALOG_INFO_TERMINATED, false, DIALOG_INFO_DIR_UNKNOWN, "", "");
+    EXPECT_EQ(QColor(Qt::green), ButtonImages::Shown(btn.imgIcon));
     btn.SetState(DIALOG_INFO_CONFIRMED, false, DIALOG_INFO_DIR_UNKNOWN, "", "");
     EXPECT_EQ(QColor(Qt::red), ButtonImages::Shown(btn.imgIcon));
+    // SetImage shows the idle bitmap it still holds when the named file cannot be decoded. The
+    // red lamp comes first, so that gray can only be the work of SetImage.
+    for (const char* name : {"broken.bmp", "cut.bmp"}) {
+        btn.SetState(DIALOG_INFO_CONFIRMED, false, DIALOG_INFO_DIR_UNKNOWN, "", "");
+        btn.SetImage(name);
+        EXPECT_EQ(QColor(Qt::gray), ButtonImages::Shown(btn.imgIcon)) << name;
+    }
 }
 
 TEST_F(ProgrammableButtonTest, SetImageByFileName)
@@ -438,6 +468,29 @@
     QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(0, clicks);
     EXPECT_TRUE(btn.raised);
+
+    // At each border the outermost pixel still belongs to the button and the next one does not.
+    // The points lie halfway along the sides, as QTest takes (0, 0) to mean the widget's centre.
+    struct Release
+    {
+        QPoint at;
+        int clicks;
+    };
+    const int w = btn.width();
+    const int h = btn.height();
+    const std::vector<Release> releases = {
+        {QPoint(0, h / 2), 1},     {QPoint(-1, h / 2), 0},
+        {QPoint(w - 1, h / 2), 1}, {QPoint(w, h / 2), 0},
+        {QPoint(w / 2, 0), 1},     {QPoint(w / 2, -1), 0},
+        {QPoint(w / 2, h - 1), 1}, {QPoint(w / 2, h), 0},
+    };
+    for (const Release& r : releases) {
+        clicks = 0;
+        QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&btn, Qt::LeftButton, {}, r.at);
+        EXPECT_EQ(r.clicks, clicks) << r.at.x() << ", " << r.at.y();
+        EXPECT_TRUE(btn.raised) << r.at.x() << ", " << r.at.y();
+    }
 }
 
 TEST_F(ProgrammableButtonTest, ContextMenuOnlyWithAMenu)
@@ -463,6 +516,14 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(btn.raised) << "the menu takes the release";
     menu.hide();
+
+    // With its menu taken away again the button behaves as if it never had one.
+    popped = nullptr;
+    btn.SetPopupMenu(nullptr);
+    QContextMenuEvent removed(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&btn, &removed);
+    EXPECT_EQ(nullptr, popped);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 } // namespace
